The HTTP tests set up redirections only to see them fail: one that leads back to itself and one that leads to an ftp address. A file that has simply moved is not tested, although an update server may well answer with a 302. Please cover redirections that lead somewhere: a request into memory gets the final answer and reports the address that gave it, also through the named proxy. The time-out must hold after a redirection, and a redirected download must deliver the complete file or leave the existing target as it was.

The redirections in these tests sit together in LibraryFailuresAreToldInDutchWithTheirOwnTextAsADetail. It builds a response called loop, with status 302 and the location "/loop", and a second one called toFtp, with status 302 and an ftp address. Both are there to provoke a failure. That checks the error reporting, but it says nothing about the ordinary reason a server sends a 302, which is that a file now lives at another address.

The gap matters because the program promises something here. The Result struct has a url member documented as the address answered, after redirections, and its bytes and httpStatus members only make sense if they describe the final answer. If following a redirection broke, or if url kept the address first asked, the two failure cases would not necessarily show it. An ftp target would still be refused, for instance, even if no redirection were followed to a good address.

The support server already has what I need. Its Response carries a location field, and its Normal mode sends that field as a Location header. Nothing outside the test file has to change. What is awkward is the setup, since each redirection takes a named variable and two assignments. With several more to come, I prefer a small function in the style of the existing response() helper, which takes the location and returns the finished response. I call it redirection(), and the loop and ftp setups use it too, so that there is one way to write this in the file.

I considered adding rows to the table of library failures instead. That does not fit, because the table expects a failure, a number and a Dutch text for every row, and a successful redirection has none of these. A separate test states the expectations of success directly. For the time-out, on the other hand, the existing loop over paths already asks the right questions, so one more path is enough there.

The request into memory uses a chain of two steps. "/older" redirects to the path "/old", and "/old" redirects to the whole address of "/tavir/info.txt". This covers both forms a Location header commonly takes, a path that has to be resolved against the current address and an absolute address. The body is the 26-byte line "31,12-03-2027,tavir,1500\r\n", so the result should have httpStatus 200 rather than 302, bytes equal to 26, and a url that equals the address of "/tavir/info.txt".

I also compare server.requests() with the three targets "/older", "/old" and "/tavir/info.txt", in that order. This shows that each step was really asked of the server, once. The redirections have an empty body on purpose. Whether the network library would count or discard a body that comes with a 302 is a separate question, and I do not want the byte count in this test to depend on the answer.

The named proxy deserves its own check, because a redirected request is a new request and could lose the proxy choice on the way. The existing test asks for a host that does not exist, so that only the proxy can answer. I continue from there: "/old.txt" on that same host redirects to the path of the first url. After the first get, the server has seen one address, url. After the second get it should have seen three, namely url, old and url again, all in absolute form. If the redirected request went out directly, the host name could not be resolved and the request would fail.

I derive the old address with url.resolved() rather than writing a second address by hand. That keeps the host in one place and makes it plain that both addresses differ only in their path. The second result is compared with the first one's body, and its url must be the address of the file and not the one that was asked.

For the time-out, the file has "/trickle", a body of 40 bytes sent one byte every 100 milliseconds, which takes 4 seconds against a time-out of 1000 milliseconds. Today the loop asks for "/stall" and "/trickle". With "/moved" redirecting to "/trickle", the same checks run a third time: the failure is TimedOut and the number is kErrTimeOut. This shows that a request that was sent on still ends with the time-out. It does not measure how the time is divided over the steps, and I do not claim that it does.

A download has more to lose, since an old file may already carry the target's name. I therefore start from putOld() and try two redirected downloads that must fail. The first leads to "/missing", for which the server answers 404, so the failure is HttpStatus. The second leads to the 5000 bytes of "/f" while the expected size is 4999, so the failure is WrongSize. After each of them the target must still contain "oud".

Only then does the same redirection run with the right size of 5000. The download must succeed, report 5000 bytes, and leave the target with exactly the content served. The folder must hold only "_0_dbQORCL.mdb", which confirms that neither the failures nor the success leave a temporary file behind. Doing the failures first matters: in the opposite order, an unchanged target would be the new content, and a download that wrongly replaced it with the same bytes would go unnoticed.

The existing expectations all stay. The loop and ftp responses keep their status and their location, so the cases that use them get what they get now. The remaining risk is in the program itself, which probably leaves the following of redirections to QNetworkAccessManager. The self-redirecting case already expects a message that the request was sent on too often, which only makes sense when redirections are followed, so I expect the new checks to hold without any change to the program.

@@ -69,6 +69,15 @@
     return r;
 }
 
+// A redirection to `location`: a path on the same server or a whole address.
+LocalHttpServer::Response redirection(const QByteArray &location)
+{
+    LocalHttpServer::Response r;
+    r.status = 302;
+    r.location = location;
+    return r;
+}
+
 // A port on which nothing listens.
 quint16 closedPort()
 {
@@ -110,6 +119,25 @@
     EXPECT_EQ(r.httpStatus, 200);
     EXPECT_EQ(r.bytes, 26);
     EXPECT_EQ(r.number, 0);
+}
+
+// A file that has moved: the request follows each redirection, to a path or
+// to a whole address, and the result is the last answer with its address.
+TEST_F(Http, RedirectionsAreFollowedToTheAddressThatAnswers)
+{
+    const QUrl file = server.url(QStringLiteral("/tavir/info.txt"));
+    server.set(file.path(), "31,12-03-2027,tavir,1500\r\n");
+    server.set(QStringLiteral("/old"), redirection(file.toEncoded()));
+    server.set(QStringLiteral("/older"), redirection("/old"));
+
+    const net::Result r = net::get(server.url(QStringLiteral("/older")), direct());
+
+    ASSERT_TRUE(r.ok()) << r.description.toStdString();
+    EXPECT_EQ(r.body, QByteArray("31,12-03-2027,tavir,1500\r\n"));
+    EXPECT_EQ(r.httpStatus, 200);
+    EXPECT_EQ(r.bytes, 26);
+    EXPECT_EQ(r.url.toString(), file.toString());
+    EXPECT_EQ(server.requests(), (QStringList{QStringLiteral("/older"), QStringLiteral("/old"), file.path()}));
 }
 
 TEST_F(Http, EveryFailureIsReportedInDutchWithItsNumber)
@@ -157,14 +185,8 @@
 // it in Dutch, and keeps the library's text as a detail only.
 TEST_F(Http, LibraryFailuresAreToldInDutchWithTheirOwnTextAsADetail)
 {
-    LocalHttpServer::Response loop;
-    loop.status = 302;
-    loop.location = "/loop";
-    server.set(QStringLiteral("/loop"), loop);
-    LocalHttpServer::Response toFtp;
-    toFtp.status = 302;
-    toFtp.location = "ftp://127.0.0.1/x";
-    server.set(QStringLiteral("/ftp"), toFtp);
+    server.set(QStringLiteral("/loop"), redirection("/loop"));
+    server.set(QStringLiteral("/ftp"), redirection("ftp://127.0.0.1/x"));
     const quint16 closed = closedPort();
     // A server that answers anything, but not TLS.
     QTcpServer plain;
@@ -259,7 +281,9 @@
     LocalHttpServer::Response drip = response(Mode::Trickle, bytes(40));
     drip.intervalMs = 100; // the whole body takes 4 seconds
     server.set(QStringLiteral("/trickle"), drip);
-    for (const char *path : {"/stall", "/trickle"}) {
+    // The time-out also ends a request that was sent on to such a response.
+    server.set(QStringLiteral("/moved"), redirection("/trickle"));
+    for (const char *path : {"/stall", "/trickle", "/moved"}) {
         const net::Result r = net::get(server.url(QLatin1String(path)), direct(1000));
         EXPECT_EQ(r.failure, net::Failure::TimedOut) << path;
         EXPECT_EQ(r.number, net::kErrTimeOut) << path;
@@ -303,6 +327,15 @@
     ASSERT_TRUE(r.ok()) << r.description.toStdString();
     EXPECT_EQ(r.body, QByteArray("12,1-1-2027,dbQORCL.mdb,100"));
     EXPECT_EQ(server.requests(), QStringList{url.toString()});
+
+    // A redirected request goes through the proxy again.
+    server.set(QStringLiteral("/old.txt"), redirection(url.path().toLatin1()));
+    const QUrl old = url.resolved(QUrl(QStringLiteral("/old.txt")));
+    const net::Result moved = net::get(old, o);
+    ASSERT_TRUE(moved.ok()) << moved.description.toStdString();
+    EXPECT_EQ(moved.body, r.body);
+    EXPECT_EQ(moved.url.toString(), url.toString());
+    EXPECT_EQ(server.requests(), (QStringList{url.toString(), old.toString(), url.toString()}));
 }
 
 TEST_F(Http, DirectAccessBypassesTheSystemProxy)
@@ -378,6 +411,29 @@
     EXPECT_EQ(r.bytes, 5000);
     EXPECT_EQ(last, 5000);
     EXPECT_GE(calls, 1);
+    EXPECT_EQ(readFile(target), content);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("_0_dbQORCL.mdb")}) << "no temporary file stays";
+}
+
+TEST_F(Download, RedirectionLeadsToTheCompleteFileOrLeavesTheTarget)
+{
+    const QByteArray content = bytes(5000);
+    server.set(QStringLiteral("/f"), content);
+    server.set(QStringLiteral("/moved"), redirection("/f"));
+    server.set(QStringLiteral("/gone"), redirection("/missing"));
+    putOld();
+
+    const net::Result gone = net::download(server.url(QStringLiteral("/gone")), target, direct(), 5000);
+    EXPECT_EQ(gone.failure, net::Failure::HttpStatus) << gone.description.toStdString();
+    EXPECT_EQ(readFile(target), QByteArray("oud"));
+
+    const net::Result wrong = net::download(server.url(QStringLiteral("/moved")), target, direct(), 4999);
+    EXPECT_EQ(wrong.failure, net::Failure::WrongSize) << wrong.description.toStdString();
+    EXPECT_EQ(readFile(target), QByteArray("oud"));
+
+    const net::Result r = net::download(server.url(QStringLiteral("/moved")), target, direct(), 5000);
+    ASSERT_TRUE(r.ok()) << r.description.toStdString();
+    EXPECT_EQ(r.bytes, 5000);
     EXPECT_EQ(readFile(target), content);
     EXPECT_EQ(files(), QStringList{QStringLiteral("_0_dbQORCL.mdb")}) << "no temporary file stays";
 }
